The exchange folder tests say little about default folders and side effects. A default that already exists, sits below a linked parent, is a file, links to nothing or has no parent is untested, and so is a request with both `use_default` and `root`. No row checks which entries a choice leaves in the base folder, and the caller's message for a linked default goes unchecked. Please cover these cases, check `create_folder_when_missing` directly, and have each row confirm that the base folder gains an entry only when a missing default is accepted.

The table drives `choose_exchange_folder` with a request, a default folder and either an expected real path or an expected error code. For the default folder, the accepting side has a single row, "the default folder, created", where `base / "def"` does not exist yet. The refusing side has a default whose real path is not UTF-8 and a default that is a link. The contract of the function says more than that: the default wins when `use_default` is true, a folder is created only where nothing stands, and the result must then still be an existing folder.

The second gap is about side effects. The comment at the top says that only the row accepting the default folder is expected to add to the tree, but nothing in the loop enforces this. The loop looks at the returned value and, for `folder_required`, at the message. A refusal that left a new folder behind would pass, and so would a request with a plain `root` that created the default as well. This matters because the user is choosing a place on their own disk, and a stray folder there is a visible fault.

I want the side-effect check to apply to every row instead of writing a separate test for it. Before the call, the loop takes the names in `base` with `list_names`. If the row expects a root that does not exist yet, its file name is added to that list. After the call, the names in `base` must match the list. This needs no extra field in `Case`, because the expected root together with the state of the disk already tells whether a folder should appear. A flag per row would repeat that information and could contradict it.

Two rows show how this plays out. For `{"use_default": true}` with `base / "def"`, the present loop only compares the returned path with `base / "def"`. With the new check, `def` is missing before the call, so the expected names are the old ones plus `def`. For `{"root": base / "none"}`, the present loop accepts any `folder_required` with the right message. With the new check, the names must also be the same as before, so a folder called `none` appearing there fails the row. I compare the names before the `ASSERT_THAT` calls, so the comparison still runs when the result itself is wrong.

The listing covers only the entries directly in `base`, not the whole tree, and I think that is the right size. The only folder that should be created is `def`, which stands directly in `base`. The default without a parent is `base / "none" / "exchange"`, so code that created missing parents would show up as `none` at the same level. A recursive walk would need its own helper and would have to deal with links, for little extra gain. I use an unordered comparison, since `list_names` sorts and the appended name comes last.

On the accepting side I add four rows. A default that already exists must be taken as it is, so `base / "plain"` comes back unchanged. A default below a linked parent, `base / "linked" / "inner"`, must come back as `base / "real" / "inner"`, just as a `root` does. The other two rows settle precedence: with `use_default` true and a `root` of `plain`, the default `base / "real"` is chosen, and with `use_default` false the `root` is chosen. Using an existing folder as the default in the first precedence row keeps it independent of creation.

On the refusing side, the interesting default is a link to nothing. The existing `default-link` points at a real folder, so an existence check that follows links finds something there. For `dangling`, which points at `none`, the same check finds nothing, and code that tried to create the folder before looking for a link would probably end in `io_error`. The contract puts the refusal of a link first, so the row expects `default_link`. The same link sent as `root` is `folder_required`. A default that is a file is also `folder_required`: something stands there, so nothing is created, and it is not a folder. A default below a missing parent is `io_error`, because only one folder is ever created.

For a linked default, the loop today compares only the code `default_link`. The caller supplies the whole error, though, and its message is what the user reads. An implementation that kept the code but replaced the text would pass. I add a branch that compares the message with `default_is_link.message`, so the text "the default is a link" has to come through. I compare against the object and not a second literal, so that the two cannot drift apart.

`create_folder_when_missing` is declared in the same header but is exercised here only through the chooser. The chooser refuses links and files itself, so the table cannot say what the creating function does with them. A short test of its own can: it succeeds on a missing folder and again on the one it has just made, leaves a folder, a link and a file as they were, and reports `io_error` without creating the parent when the parent is missing. Checking the content of the file and of the folder shows that success there means nothing was touched.

The top comment has to change too, because several rows now accept a default and only one of them adds to the tree. I word it around a missing default that is accepted, and mention the second test. The dangling link has to be created with the rest of the tree, before the loop, so that the first listing already includes it. Everything expected here follows from the documented steps, so I expect the new rows to hold without any change to the chooser. If one does not, the contract and the code disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Builds one temporary tree of folders, links and a file, then runs a table of folder choices
  * against it. Each row gives the request, the default folder and either the expected real path or
  * the expected error code. The tree must be complete before the loop starts; while it runs, only
- * the row that accepts the default folder is expected to add to it.
+ * the row that accepts a missing default folder may add to it, and every row checks that. A second
+ * test covers the creation of a single folder on its own.
  */
 #include "workspace/sync_room/exchange_folder.hpp"
 
@@ -40,6 +41,8 @@
   fs::create_directory(base / "na\xefve\xff" / "exchange");
   fs::create_directory_symlink(base / "na\xefve\xff", base / "latin1");
   fs::create_directory_symlink(base / "na\xefve\xff", base / "default-link");
+  // Nothing ever stands at "none", so this link looks like a missing folder to a check that follows it.
+  fs::create_directory_symlink(base / "none", base / "dangling");
   tesmora::testing::write_file(base / "file", "x");
   // The caller supplies the error for a linked default, which is how that refusal differs from
   // folder_required.
@@ -59,6 +62,13 @@
       {"a folder below a linked parent, by its real path", {{"root", (base / "linked" / "inner").string()}},
        base / "def", base / "real" / "inner", nullptr},
       {"the default folder, created", {{"use_default", true}}, base / "def", base / "def", nullptr},
+      {"a default folder already there", {{"use_default", true}}, base / "plain", base / "plain", nullptr},
+      {"a default folder below a linked parent, by its real path", {{"use_default", true}},
+       base / "linked" / "inner", base / "real" / "inner", nullptr},
+      {"the default folder, although a root is sent too",
+       {{"use_default", true}, {"root", (base / "plain").string()}}, base / "real", base / "real", nullptr},
+      {"the root, when use_default is false", {{"use_default", false}, {"root", (base / "plain").string()}},
+       base / "def", base / "plain", nullptr},
       {"a root that is a link", {{"root", (base / "linked").string()}}, base / "def", std::nullopt, "folder_required"},
       {"a relative root", {{"root", "plain"}}, base / "def", std::nullopt, "folder_required"},
       {"a file", {{"root", (base / "file").string()}}, base / "def", std::nullopt, "folder_required"},
@@ -70,10 +80,22 @@
        std::nullopt, "folder_required"},
       {"a default folder that is a link", {{"use_default", true}}, base / "default-link", std::nullopt,
        "default_link"},
+      {"a default folder that is a link to nothing", {{"use_default", true}}, base / "dangling", std::nullopt,
+       "default_link"},
+      {"a root that is a link to nothing", {{"root", (base / "dangling").string()}}, base / "def", std::nullopt,
+       "folder_required"},
+      {"a default folder that is a file", {{"use_default", true}}, base / "file", std::nullopt, "folder_required"},
+      {"a default folder below a missing parent", {{"use_default", true}}, base / "none" / "exchange", std::nullopt,
+       "io_error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // The one entry a row may add is its accepted folder, directly in the base, when it is missing.
+    auto names = tesmora::testing::list_names(base);
+    if (c.root && !fs::exists(*c.root)) names.push_back(c.root->filename().string());
     auto chosen = choose_exchange_folder(platform::system_local_files(), c.data, c.default_root, default_is_link);
+    // Compared before the result, whose assertions would end the test first.
+    EXPECT_THAT(tesmora::testing::list_names(base), ::testing::UnorderedElementsAreArray(names));
     if (c.root) {
       ASSERT_THAT(chosen, Succeeds());
       // Native strings compare every byte, whereas path equality would overlook a doubled
@@ -84,10 +106,36 @@
       // The view makes this a comparison of text; two plain char pointers would compare addresses.
       if (std::string_view(c.code) == "folder_required") {
         EXPECT_EQ(chosen.error().message, "Choose an existing folder on this laptop.");
+      } else if (std::string_view(c.code) == "default_link") {
+        EXPECT_EQ(chosen.error().message, default_is_link.message);
       }
     }
   }
 }
 
+// The chooser refuses links and files itself, so what creation does with them shows only here.
+TEST(ExchangeFolderCreation, AddsOneFolderOnlyWhereNothingStands) {
+  tesmora::testing::TempDir dir;
+  const fs::path base = dir.path();
+  fs::create_directory(base / "kept");
+  tesmora::testing::write_file(base / "kept" / "inside", "x");
+  fs::create_directory_symlink(base / "kept", base / "linked");
+  tesmora::testing::write_file(base / "file", "x");
+
+  EXPECT_THAT(create_folder_when_missing(base / "new"), Succeeds());
+  EXPECT_TRUE(fs::is_directory(base / "new"));
+  // Whatever stands there already is a success and stays as it is.
+  for (const char* name : {"new", "kept", "linked", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(create_folder_when_missing(base / name), Succeeds());
+  }
+  EXPECT_TRUE(fs::exists(base / "kept" / "inside"));
+  EXPECT_TRUE(fs::is_symlink(base / "linked"));
+  EXPECT_EQ(tesmora::testing::read_file(base / "file"), "x");
+  // One folder, never its parents.
+  EXPECT_THAT(create_folder_when_missing(base / "none" / "exchange"), FailsWith("io_error"));
+  EXPECT_FALSE(fs::exists(base / "none"));
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
